A subscription the broker refuses can go unnoticed. If `Subscribe` is called while off line, it returns true but never runs the caller's completion, and refusals of subscriptions renewed on connecting reach nobody. The server then looks connected while no jobs arrive.

A completion given off line should hear the answer once the connection is up. A refused subscription without a completion, or one that cannot be requested on connecting, should be reported through `OnDropped`. When `Subscribe` returns false, its completion must not run. The `detail` of any request the broker refuses should say why, including the broker's own explanation if it sends a usable one.

I start with `Subscribe`. It lists the filter and its handler, then evaluates `!MQTTAsync_isConnected(client_) || SendSubscribe(filter, std::move(done))`. When the client is off line the first half is true, so `SendSubscribe` never runs, `done` dies with the call and the caller gets true. The comment there even says that `done` is not kept. The caller is told that all is well and never hears anything more.

The second half of the problem is in `Connected`. It copies the listed filters and sends each with `SendSubscribe(filter, nullptr)`, ignoring the returned bool. A refusal therefore arrives at a `Call` with an empty completion, and the comment on `Call` says that `Complete` merely tests for that. So the one request that finally carries an off-line subscription to the broker is also the one whose answer nobody reads.

Even a caller who does get the outcome learns little. `PahoSuccess` sets `reason_code` and `ok`, but for a code from 0x80 on it leaves `detail` empty. `PahoFailure` gives Paho's text for its own error code and perhaps its message, but not the meaning of the broker's code. MQTT 5 also lets the broker send a reason string, and neither function reads it.

Take a filter `corvane/v1/acme/+/+/jobs` subscribed with a completion before connecting, and a broker that answers 0x87. Today `Subscribe` returns true, the completion is discarded, the renewal's outcome has `ok` false, code 135 and, if it comes through `PahoSuccess`, an empty `detail`, and it goes nowhere. With the change, that same completion runs with `ok` false, code 135 and a detail such as "Not authorized (135)", where the words are Paho's name for the code.

To keep the completion I need somewhere to store it, and the header does not change. `Call` is only declared there and is defined in this source, so it can grow a field. `calls_` already owns `Call` objects, so an off-line `Subscribe` can put one there with its filter in `waiting_for`. An ordinary `Call` has that field empty, and a listed filter has passed `IsTopicFilter`, which the header documents as requiring a non-empty text, so the two kinds cannot be confused.

The delicate part is the race with connecting. If I kept the decision on `MQTTAsync_isConnected` and stored the completion afterwards, `Connected` could run in between, and the completion would sit there until some later connection. I therefore test `connected_` under the same lock that lists the subscription. `Connected` sets that flag and collects the subscriptions under this lock too. Either it has not run yet and will find the waiting `Call`, or the flag is already set and the request goes out at once.

This has one small consequence. Between Paho losing the connection and `Lost` clearing the flag, `Subscribe` now tries to send and can return false, where it would probably have returned true before. I accept that, because false then has a clear meaning: `done` will not run. The entry remains listed in that case, just as it does today after a failed request, so the next connection still subscribes.

In `Connected` I collect a small record for each subscription, holding the filter and, if one is waiting, the completion taken from its `Call`. The waiting `Call` is erased there and `SendSubscribe` registers a fresh one, so the normal path for answers applies. If the same filter was subscribed twice off line, each entry takes one waiting completion, and both are answers about the same filter, so it does not matter which entry gets which.

`SendSubscribe` can also fail on the spot, and it then erases its `Call` without running anything. For a caller who was told true earlier that would be the same silence again. So `Connected` passes a copy of the completion, and on false it runs the original with code -1, which the header already uses for a request that got no answer. Where there is no completion it reports the filter through `Drop`.

For a subscription without a completion I substitute one inside `SendSubscribe` rather than in `Connected`. That covers renewals and also callers who pass `nullptr` while on line. It reports only codes from `kFirstFailure` on. A failure with -1 probably means that the connection went first, and the next `Connected` renews the filter anyway, so a report would only repeat what `OnLost` says. `OnDropped` is already where an exception thrown by a callback is reported, so it is not limited to messages.

For the text I add `Refusal`, which gives Paho's name for the code, the number, and the broker's reason string if there is one. The existing `PropertyBytes` reads that string with a bound of 1024 bytes. A longer one is left out, since the name and number still stand. `PropertyBytes` has to move above the callbacks to be usable there. In `PahoFailure` the new part is appended after the present text, so what a caller reads there today remains as the beginning.

I considered sending all renewals in one request with several filters. That would need a separate callback to pair the reason codes with the filters, and it does nothing for the completion lost off line. One request per filter keeps `PahoSuccess` and `PahoFailure` as they are used now, with one outcome per `Call`.

A waiting completion whose connection never comes is still discarded with the object. Running it from the destructor would call into code whose captures may already be gone, so I keep that as it is and say so in the comment. What does change for callers is that an off-line completion can now run, and that it runs from `Connected`'s requests, probably on Paho's thread like the others. The header already says that callbacks run there.

Tests should subscribe with a completion before `Connect` and expect exactly one outcome, then reconnect and see that it does not run again. With a broker that denies a filter, they should check that the completion gets code 0x87 and a non-empty `detail`, and that the same filter with `nullptr` reaches `OnDropped` with the filter in the reason. A subscription made on line should behave as before, and two off-line subscriptions to one filter should each get their answer.

@@ -6,11 +6,15 @@
  * subscriptions, caller's callbacks and connected_, and is released before a caller's callback
  * runs, so that callback may use the connection again; changed_ wakes the threads waiting for a
  * change of state.
+ *
+ * Subscribe also registers a Call while off line. Paho does not know that one: it keeps the
+ * caller's completion until Connected sends the request.
  */
 #include "fleet/mqtt_connection.h"
 
 #include <MQTTAsync.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -22,9 +26,11 @@
 // One request to Paho that waits for the broker's answer: the context its callbacks get back.
 struct MqttConnection::Call {
   MqttConnection* connection = nullptr;
-  // May be empty: Connected renews subscriptions with nullptr, so Complete tests it before
-  // calling.
+  // May be empty, since a caller need not give one, so Complete tests it before calling.
   Completion done;
+  // The filter of a subscription made off line, whose request Connected has yet to send; empty
+  // for a Call that has been handed to Paho.
+  std::string waiting_for;
 };
 
 namespace {
@@ -37,54 +43,8 @@
 constexpr std::size_t kMaxPublished = std::size_t{16} << 20U;
 // The reason codes from 0x80 on are failures (MQTT 5, 2.4).
 constexpr int kFirstFailure = 0x80;
-
-// An answer can still carry a refusal, so the reason code decides: a subscription granted at QoS 1
-// has code 1 and is ok, while 0x87 (not authorized) is not. No response at all counts as code 0,
-// success.
-extern "C" void PahoSuccess(void* context, MQTTAsync_successData5* response) {
-  auto* call = static_cast<MqttConnection::Call*>(context);
-  MqttOutcome outcome;
-  outcome.reason_code = response != nullptr ? static_cast<int>(response->reasonCode) : 0;
-  outcome.ok = outcome.reason_code < kFirstFailure;
-  call->connection->Complete(call, outcome);
-}
-
-extern "C" void PahoFailure(void* context, MQTTAsync_failureData5* response) {
-  auto* call = static_cast<MqttConnection::Call*>(context);
-  MqttOutcome outcome;
-  if (response != nullptr) {
-    outcome.reason_code = static_cast<int>(response->reasonCode);
-    if (outcome.reason_code == 0) {
-      outcome.reason_code = -1;  // no answer from the broker: the client's own failure
-    }
-    // Paho's text for its own error code comes first, then its message if it gave one, as in
-    // "text: message". Without a response the outcome keeps its initial values.
-    outcome.detail = MQTTAsync_strerror(response->code);
-    if (response->message != nullptr) {
-      outcome.detail.append(": ").append(response->message);
-    }
-  }
-  call->connection->Complete(call, outcome);
-}
-
-extern "C" int PahoArrived(void* context, char* topic, int topic_length,
-                           MQTTAsync_message* message) {
-  return static_cast<MqttConnection*>(context)->Arrived(topic, topic_length, message);
-}
-
-extern "C" void PahoConnected(void* context, char* /*cause*/) {
-  static_cast<MqttConnection*>(context)->Connected();
-}
-
-extern "C" void PahoLost(void* context, char* /*cause*/) {
-  static_cast<MqttConnection*>(context)->Lost();
-}
-
-// The match is on the exact lower-case prefix. The constructor compares the result with the TLS
-// options, so a scheme added here changes which configurations it accepts.
-bool IsTlsUrl(const std::string& url) {
-  return url.starts_with("ssl://") || url.starts_with("mqtts://");
-}
+// The longest explanation of a refusal taken from the broker.
+constexpr std::size_t kMaxReasonString = 1024;
 
 // The bytes of a string or binary property, or nothing when it is absent; `bad` is set when it
 // is there but its length is out of bounds.
@@ -96,8 +56,8 @@
   if (property == nullptr) {
     return std::nullopt;
   }
-  // String and binary properties share this union member, so one read serves topics, content types
-  // and correlation data.
+  // String and binary properties share this union member, so one read serves topics, content types,
+  // reason strings and correlation data.
   const int length = property->value.data.len;
   if (length < 0 || static_cast<std::size_t>(length) > limit ||
       (length > 0 && property->value.data.data == nullptr)) {
@@ -105,6 +65,77 @@
     return std::nullopt;
   }
   return std::string(property->value.data.data, static_cast<std::size_t>(length));
+}
+
+// Why the broker refused a request: the name and number of its reason code, then its own
+// explanation if it sent one, as in "name (135): explanation".
+std::string Refusal(MQTTReasonCodes code, MQTTProperties* properties) {
+  const char* name = MQTTReasonCode_toString(code);  // null for a code Paho does not know
+  std::string text = name != nullptr ? name : "refused";
+  text.append(" (").append(std::to_string(static_cast<int>(code))).append(")");
+  // An explanation out of bounds is left out: the code alone still tells what happened.
+  bool bad = false;
+  const auto explanation =
+      PropertyBytes(properties, MQTTPROPERTY_CODE_REASON_STRING, kMaxReasonString, bad);
+  if (explanation && !explanation->empty()) {
+    text.append(": ").append(*explanation);
+  }
+  return text;
+}
+
+// An answer can still carry a refusal, so the reason code decides: a subscription granted at QoS 1
+// has code 1 and is ok, while 0x87 (not authorized) is not. No response at all counts as code 0,
+// success.
+extern "C" void PahoSuccess(void* context, MQTTAsync_successData5* response) {
+  auto* call = static_cast<MqttConnection::Call*>(context);
+  MqttOutcome outcome;
+  outcome.reason_code = response != nullptr ? static_cast<int>(response->reasonCode) : 0;
+  outcome.ok = outcome.reason_code < kFirstFailure;
+  if (!outcome.ok) {  // only a response carries such a code, so there is one here
+    outcome.detail = Refusal(response->reasonCode, &response->properties);
+  }
+  call->connection->Complete(call, outcome);
+}
+
+extern "C" void PahoFailure(void* context, MQTTAsync_failureData5* response) {
+  auto* call = static_cast<MqttConnection::Call*>(context);
+  MqttOutcome outcome;
+  if (response != nullptr) {
+    outcome.reason_code = static_cast<int>(response->reasonCode);
+    if (outcome.reason_code == 0) {
+      outcome.reason_code = -1;  // no answer from the broker: the client's own failure
+    }
+    // Paho's text for its own error code comes first, then its message if it gave one, then the
+    // broker's reason if the broker refused, as in "text: message: reason". Without a response the
+    // outcome keeps its initial values.
+    outcome.detail = MQTTAsync_strerror(response->code);
+    if (response->message != nullptr) {
+      outcome.detail.append(": ").append(response->message);
+    }
+    if (outcome.reason_code >= kFirstFailure) {
+      outcome.detail.append(": ").append(Refusal(response->reasonCode, &response->properties));
+    }
+  }
+  call->connection->Complete(call, outcome);
+}
+
+extern "C" int PahoArrived(void* context, char* topic, int topic_length,
+                           MQTTAsync_message* message) {
+  return static_cast<MqttConnection*>(context)->Arrived(topic, topic_length, message);
+}
+
+extern "C" void PahoConnected(void* context, char* /*cause*/) {
+  static_cast<MqttConnection*>(context)->Connected();
+}
+
+extern "C" void PahoLost(void* context, char* /*cause*/) {
+  static_cast<MqttConnection*>(context)->Lost();
+}
+
+// The match is on the exact lower-case prefix. The constructor compares the result with the TLS
+// options, so a scheme added here changes which configurations it accepts.
+bool IsTlsUrl(const std::string& url) {
+  return url.starts_with("ssl://") || url.starts_with("mqtts://");
 }
 
 // Reads the MQTT 5 properties of a message into `out`; an empty text when they are sound, else
@@ -365,21 +396,44 @@
 // because SendSubscribe reaches NewCall, which takes mutex_ itself. When on_connected runs, the
 // subscriptions have been requested but perhaps not yet answered.
 void MqttConnection::Connected() {
-  std::vector<std::string> filters;
+  struct Renewal {
+    std::string filter;
+    Completion done;  // of a Subscribe made off line; empty when its caller has been answered
+  };
+  std::vector<Renewal> renewals;
   std::function<void()> on_connected;
   {
     const std::lock_guard lock(mutex_);
     connected_ = true;
     for (const auto& subscription : subscriptions_) {
-      filters.push_back(subscription.first);
+      Renewal renewal{subscription.first, nullptr};
+      // The waiting Call goes, since SendSubscribe registers its own. With one filter subscribed
+      // twice off line, each entry takes one of the two completions.
+      const auto waiting = std::find_if(calls_.begin(), calls_.end(), [&](const auto& entry) {
+        return entry.second->waiting_for == renewal.filter;
+      });
+      if (waiting != calls_.end()) {
+        renewal.done = std::move(waiting->second->done);
+        calls_.erase(waiting);
+      }
+      renewals.push_back(std::move(renewal));
     }
     on_connected = on_connected_;
   }
   changed_.notify_all();
   // A session the broker let expire has lost the subscriptions; renewing one that is still
   // there changes nothing (retained messages come only with a new one).
-  for (const auto& filter : filters) {
-    SendSubscribe(filter, nullptr);
+  for (const auto& renewal : renewals) {
+    // A copy of `done` is sent: Subscribe has already returned true for it, so it must still be
+    // told when Paho does not take the request.
+    if (SendSubscribe(renewal.filter, renewal.done)) {
+      continue;
+    }
+    if (renewal.done) {
+      Guarded([&] { renewal.done({false, -1, "the subscription could not be requested"}); });
+    } else {
+      Drop("the subscription to " + renewal.filter + " could not be requested");
+    }
   }
   if (on_connected) {
     Guarded(on_connected);
@@ -437,16 +491,40 @@
   }
   {
     // Listed before the request is sent, since a retained message may arrive at once and Arrived
-    // must find its handler. Off line, nothing is sent, `done` is not kept and the result is true:
-    // Connected subscribes later. A failed request also leaves the entry listed for the next
+    // must find its handler. A failed request also leaves the entry listed for the next
     // connection.
     const std::lock_guard lock(mutex_);
     subscriptions_.emplace_back(filter, std::move(handler));
-  }
-  return !MQTTAsync_isConnected(client_) || SendSubscribe(filter, std::move(done));
-}
-
+    // Off line, nothing is sent and the result is true: Connected subscribes later and `done`
+    // waits for it in a Call. If no connection comes, `done` is discarded with this object.
+    // connected_ is tested, not Paho's own state, because Connected sets it under this same lock:
+    // it cannot slip in between the test and the registration and miss the Call.
+    if (!connected_) {
+      if (done) {
+        auto call = std::make_unique<Call>();
+        call->connection = this;
+        call->done = std::move(done);
+        call->waiting_for = filter;
+        Call* raw = call.get();
+        calls_.emplace(raw, std::move(call));
+      }
+      return true;
+    }
+  }
+  // False means that `done` will not run, as with Publish.
+  return SendSubscribe(filter, std::move(done));
+}
+
+// Without a `done` a refusal by the broker is reported as a drop, since messages for the filter
+// will not come. Other failures are not: the connection went first, and Connected renews.
 bool MqttConnection::SendSubscribe(const std::string& filter, Completion done) {
+  if (!done) {
+    done = [this, filter](const MqttOutcome& outcome) {
+      if (outcome.reason_code >= kFirstFailure) {
+        Drop("the subscription to " + filter + " was refused: " + outcome.detail);
+      }
+    };
+  }
   Call* call = NewCall(std::move(done));
   MQTTAsync_responseOptions response = MQTTAsync_responseOptions_initializer;
   response.onSuccess5 = PahoSuccess;
